The walk over a program file's records is written out twice, once for unpacking and once for packing, and inside each direction the conversion of a single record is spelled out twice again. A change to the walk or to a record rule therefore has to be repeated by hand, and the copies can drift apart unnoticed. The walk should exist once, and each direction's rules for its records should be stated in one place. UnpackProgram and PackProgram must keep their signatures, the bytes they write, their done and damaged outcomes, and the points where output blocks are handed over.

The record phase has two near-identical functions, UnpackRecords and PackRecords. Both ask the window for at least one byte, run a fast stretch over the records that are certain to fit, handle the record that stopped the stretch with full checks, consume what was converted, and ask for more input when a record straddles two reads. The loop, the wanted variable and the final damaged check are the same text in both.

The duplication also runs inside each direction. UnpackStretch copies length - 1 bytes, stores the length byte behind them and steps p by length - 1, and UnpackRecords does the same again for a record near the end of the window. PackStretch and PackRecords repeat the packing rule in the same way. A single record conversion therefore stands in four places, two for each direction.

The rule about which length bytes start a record is scattered too. UnpackStretch stops at length < 2, while UnpackRecords tests for 0 and 1 separately. The growth factor is a bare 2 in one call of StretchEnd and a bare 1 in the other. These values depend on each other: a growth factor that is too small for its direction lets a stretch overrun the output room, and nothing in the code ties the factor to the copy that it describes.

What really differs between the directions is small. It is the lowest valid length byte, the growth bound, the number of input bytes a record takes, the way its output is written, the outcome at a length byte that starts no record, and the outcome when the source ends where a record could start. I gather these six items in two structs, Unpacking and Packing, and write the stretch and the walk as templates over them.

I prefer template parameters to run-time ones. Passing growth as an argument is cheap because it is used once per stretch, but the step and the copy are needed for every record, and a flag or a function pointer there would put a branch or an indirect call into the tightest loop. With static members on a type the compiler sees the whole conversion and can inline it, as it can with the two handwritten loops today. The outer choice stays with the RecordPhase function pointer, because it is made once per conversion, and ConvertRecords<Unpacking> converts to that pointer type directly.

I also considered expressing the checked path as a stretch of exactly one record. That would remove one more call, but it would hide the step where a record is converted only after its bytes are known to be present. Calling PutRecord and Taken from both loops removes the duplicated rule and keeps the check easy to read.

The test for a complete record can be shared as it stands, although it means different things. A plain record occupies length bytes, so packing needs exactly those. A packed record occupies length - 1 bytes, and unpacking asks for length bytes because it also wants the byte behind the record. That extra byte is what exposes a file that stops right after a record without its end byte, so the reason belongs in the comment on Unpacking.

Take the packed bytes 3, 65, 0 after the header block. The present UnpackRecords reads length 3, finds three bytes available, copies 3 and 65, appends 3, steps by two and meets 0, so it returns done with 3, 65, 3 written. In the shared walk, PutRecord writes the same three bytes, Taken gives 2, and the 0 is below kShortest, so AtShortLength returns done. If the final 0 is missing, only two bytes are available, wanted becomes 3, and both versions return damaged once the window cannot supply a third byte.

In the other direction, the plain bytes 3, 65, 3 give 3, 65 and a step of three. The next Require(1) finds nothing, the end byte 0 is appended, and the result is done, in the present code and in the new code through AtSourceEnd. The lowest length shows why kShortest must differ: a plain record consisting of the single byte 1 is dropped whole when packing, because length - 1 is 0, whereas a length byte of 1 is damaged when unpacking because it would make no progress.

The stretch bound keeps its values as well. Assuming kLongestRecord is 255, the largest value a length byte can hold, 4000 bytes of input and 4096 bytes of room give a bound of 1793 bytes for unpacking, which is 4096 minus 510, halved. For packing the bound is 3586. Both are below the input limit of 3745. With kGrowth at 2 and 1, StretchEnd computes exactly these numbers, and the bound now sits beside the PutRecord that it has to cover.

The two MakeRoom calls keep their order and arguments in the shared walk. This matters beyond tidiness, because MakeRoom decides when a block goes to the sink, and the sink may fail or observe the sizes of its writes. The end byte also still goes through Append, so a block that is exactly full when the source ends is treated as it is today.

There is one small difference in internal bookkeeping. UnpackRecords consumes up to the end byte before it returns done, but it returns damaged for a length byte of 1 without consuming, and PackRecords does the same for 0. The shared walk consumes up to the stopping byte in all these cases. Consuming only moves the position in the window and reads nothing, and the record phase is probably the last user of the window, so no caller notices.

The stretch keeps its local target pointer and stores it through Advance only at the end. BYTE is an unsigned character type, so writes through it may alias the members of OutputBlocks, and updating the cursor for every record would force extra loads and stores. PutRecord therefore takes and returns a plain pointer and knows nothing of the output object.

The tests already drive both program functions with their own sources and sinks, so they exercise the shared walk without any change. They should pin down the lengths where the directions differ, namely 0, 1 and 2, together with 255 as the longest record. They should also cover a source that ends right after a packed record, a plain source that ends inside a record, a record split across two reads, and enough records to fill more than one output block. A round trip alone is not enough, because the same mistake in both directions could cancel out, so the expected bytes should be written out for the small cases.

@@ -262,106 +262,114 @@
   return Conversion::done;
 }
 
+// The record phase has two directions, Unpacking and Packing. Each states here, and only here, what
+// the walk over the records further down has to know of its records:
+//   kShortest      the lowest length byte that starts a record
+//   kGrowth        how many times its input bytes a record's output takes at most
+//   Taken          the input bytes of a record
+//   PutRecord      writes a record's converted form at `target` and gives the end of that form
+//   AtShortLength  the outcome at a length byte below kShortest
+//   AtSourceEnd    the outcome when the source ends where a record could start
+
+// Every packed record c, data[c - 2] becomes c, data[c - 2], c. The walk converts a record only
+// when `length` bytes from its start have been read, which here includes the byte after it: a file
+// ending right after a record (without its end byte) is recognised as damaged.
+struct Unpacking {
+  static constexpr std::size_t kShortest = 2;
+  static constexpr std::size_t kGrowth = 2;
+
+  static constexpr std::size_t Taken(std::size_t length) { return length - 1; }
+
+  static BYTE* PutRecord(BYTE* target, const BYTE* record, std::size_t length) {
+    CopyRecord(target, record, length - 1);
+    target[length - 1] = static_cast<BYTE>(length);
+    return target + length;
+  }
+
+  // 0 is the end byte; a record of length 1 would make no progress.
+  static Conversion AtShortLength(std::size_t length) {
+    return length == 0 ? Conversion::done : Conversion::damaged;
+  }
+
+  // The end byte is missing.
+  static Conversion AtSourceEnd(OutputBlocks&) { return Conversion::damaged; }
+};
+
+// Every plain record c, data[c - 2], c becomes c, data[c - 2]; the end byte follows the last
+// record. A record of length 1 is dropped whole.
+struct Packing {
+  static constexpr std::size_t kShortest = 1;
+  static constexpr std::size_t kGrowth = 1;
+
+  static constexpr std::size_t Taken(std::size_t length) { return length; }
+
+  static BYTE* PutRecord(BYTE* target, const BYTE* record, std::size_t length) {
+    CopyRecord(target, record, length - 1);
+    return target + (length - 1);
+  }
+
+  // A length of 0 would be read as the end byte once packed.
+  static Conversion AtShortLength(std::size_t) { return Conversion::damaged; }
+
+  static Conversion AtSourceEnd(OutputBlocks& out) {
+    const BYTE endByte = 0;
+    out.Append(&endByte, 1);
+    return Conversion::done;
+  }
+};
+
 // Where the records starting before it are sure to lie wholly in the window together with the
-// byte after them, and to fit the output when each takes at most `growth` times its input: a
+// byte after them, and to fit the output when each takes at most Form::kGrowth times its input: a
 // stretch of records from `p` needs no check but that of its length bytes.
-const BYTE* StretchEnd(const BYTE* p, const BYTE* end, const OutputBlocks& out,
-                       std::size_t growth) {
+template <class Form>
+const BYTE* StretchEnd(const BYTE* p, const BYTE* end, const OutputBlocks& out) {
   const auto present = static_cast<std::size_t>(end - p);
   if (present <= kLongestRecord || out.Room() <= 2 * kLongestRecord) return p;
-  return p + std::min(present - kLongestRecord, (out.Room() - 2 * kLongestRecord) / growth);
-}
-
-// Unpacks the records that start before `stop`, up to a length byte below 2.
-const BYTE* UnpackStretch(const BYTE* p, const BYTE* stop, OutputBlocks& out) {
+  return p + std::min(present - kLongestRecord, (out.Room() - 2 * kLongestRecord) / Form::kGrowth);
+}
+
+// Converts the records that start before `stop`, up to a length byte below Form::kShortest. The
+// cursor is kept in a local until the end, so that the copies cannot alias it.
+template <class Form>
+const BYTE* ConvertStretch(const BYTE* p, const BYTE* stop, OutputBlocks& out) {
   BYTE* target = out.Cursor();
   while (p < stop) {
     const std::size_t length = *p;
-    if (length < 2) break;
-    CopyRecord(target, p, length - 1);
-    target[length - 1] = static_cast<BYTE>(length);
-    target += length;
-    p += length - 1;
+    if (length < Form::kShortest) break;
+    target = Form::PutRecord(target, p, length);
+    p += Form::Taken(length);
   }
   out.Advance(target);
   return p;
 }
 
-// Packs the records that start before `stop`, up to a length byte of 0.
-const BYTE* PackStretch(const BYTE* p, const BYTE* stop, OutputBlocks& out) {
-  BYTE* target = out.Cursor();
-  while (p < stop) {
-    const std::size_t length = *p;
-    if (length == 0) break;
-    CopyRecord(target, p, length - 1);
-    target += length - 1;
-    p += length;
-  }
-  out.Advance(target);
-  return p;
-}
-
-// Record phase of unpacking: every packed record c, data[c - 2] becomes c, data[c - 2], c. A record
-// is converted only when the byte after it has been read as well, so that a file ending right after
-// a record (without its end byte) is recognised as damaged.
-Conversion UnpackRecords(SourceWindow& in, OutputBlocks& out) {
+// The record phase of one direction: stretches of records as far as the window and the output
+// surely hold them, and between the stretches single records with every check. It ends where
+// `Form` settles the outcome, or as damaged when the source cannot give the `length` bytes from a
+// record's start.
+template <class Form>
+Conversion ConvertRecords(SourceWindow& in, OutputBlocks& out) {
   for (;;) {
-    if (in.Require(1) == 0) return Conversion::damaged;
+    if (in.Require(1) == 0) return Form::AtSourceEnd(out);
     const BYTE* const start = in.Data();
     const BYTE* const end = start + in.Available();
     const BYTE* p = start;
     std::size_t wanted = 0;
     while (p < end) {
       out.MakeRoom(kStretchRoom);
-      p = UnpackStretch(p, StretchEnd(p, end, out, 2), out);
+      p = ConvertStretch<Form>(p, StretchEnd<Form>(p, end, out), out);
       const std::size_t length = *p;
-      if (length == 0) {
+      if (length < Form::kShortest) {
         in.Consume(static_cast<std::size_t>(p - start));
-        return Conversion::done;
+        return Form::AtShortLength(length);
       }
-      if (length == 1) return Conversion::damaged;
       if (static_cast<std::size_t>(end - p) < length) {
         wanted = length;
         break;
       }
       out.MakeRoom(kLongestRecord);
-      BYTE* target = out.Cursor();
-      CopyRecord(target, p, length - 1);
-      target[length - 1] = static_cast<BYTE>(length);
-      out.Advance(target + length);
-      p += length - 1;
-    }
-    in.Consume(static_cast<std::size_t>(p - start));
-    if (wanted > 0 && in.Require(wanted) < wanted) return Conversion::damaged;
-  }
-}
-
-// Record phase of packing: every plain record c, data[c - 2], c becomes c, data[c - 2]; the end
-// byte follows the last record.
-Conversion PackRecords(SourceWindow& in, OutputBlocks& out) {
-  for (;;) {
-    if (in.Require(1) == 0) {
-      const BYTE endByte = 0;
-      out.Append(&endByte, 1);
-      return Conversion::done;
-    }
-    const BYTE* const start = in.Data();
-    const BYTE* const end = start + in.Available();
-    const BYTE* p = start;
-    std::size_t wanted = 0;
-    while (p < end) {
-      out.MakeRoom(kStretchRoom);
-      p = PackStretch(p, StretchEnd(p, end, out, 1), out);
-      const std::size_t length = *p;
-      if (length == 0) return Conversion::damaged;
-      if (static_cast<std::size_t>(end - p) < length) {
-        wanted = length;
-        break;
-      }
-      out.MakeRoom(kLongestRecord);
-      CopyRecord(out.Cursor(), p, length - 1);
-      out.Advance(out.Cursor() + length - 1);
-      p += length;
+      out.Advance(Form::PutRecord(out.Cursor(), p, length));
+      p += Form::Taken(length);
     }
     in.Consume(static_cast<std::size_t>(p - start));
     if (wanted > 0 && in.Require(wanted) < wanted) return Conversion::damaged;
@@ -391,11 +399,11 @@
 int HeaderBlockCount(short kind) { return kind == 5 || kind == 7 ? 2 : 1; }
 
 Conversion UnpackProgram(ByteSource& packed, ByteSink& plain, int headerBlocks) {
-  return Convert(packed, plain, headerBlocks, UnpackRecords);
+  return Convert(packed, plain, headerBlocks, ConvertRecords<Unpacking>);
 }
 
 Conversion PackProgram(ByteSource& plain, ByteSink& packed, int headerBlocks) {
-  return Convert(plain, packed, headerBlocks, PackRecords);
+  return Convert(plain, packed, headerBlocks, ConvertRecords<Packing>);
 }
 
 }  // namespace dtesk::common
